The encryption tests leave parts of the rule unpinned. No hand-written case checks how many "<<" before an /Encrypt key are read, although the plain rule stops at sixteen. The token soups are mostly broken syntax and share one count of encrypted results, which does not show whether trailers and cross-reference streams were both reached. The hand-written answers are also never checked against the plain rule itself.

Please cover that limit on both sides, compare the two readings on random well-formed nested dictionaries for each kind of encrypted dictionary, and check the plain rule on the hand-written cases too. Production behaviour stays as it is.

The tests hold two readings of one rule: declaresEncryption, which the program uses, and plainDeclaresEncryption, which is slow but easy to follow. The plain one takes each /Encrypt key, walks outward through the "<<" before it, and lets the first dictionary around the key that has an /Encrypt entry decide. Its loop runs while tries is less than 16, so it looks at no more than sixteen opening brackets per key. A comparison between the two readings is worth only as much as the inputs that it is given, and that is where I see the weakness.

The bound of sixteen is the clearest gap. The deepest hand-written case near the end of the table is a trailer with /Info holding /A, followed by the key, so the walk reads three brackets before it succeeds. The token soups are random, and a soup would need many closed dictionaries inside one closed trailer to reach the bound, which is probably very rare. If declaresEncryption stopped after eight brackets, or never stopped, the present tests would probably still pass.

The second gap is in how the random test proves its own worth. It expects more than 100 encrypted results in total, but an encrypted result can come from the word trailer or from /Type /XRef. One total cannot tell these apart, so one of the two could be nearly absent without the count showing it. The comment on the soups also says that they are full of unclosed and overlapping brackets. That is good for robustness, but it means that few of them look like a real file.

The third gap is small. The hand-written table checks declaresEncryption alone, although the plain rule is the reference for the random comparison. If someone misread the rule in the same way in both functions, the random test would agree with itself. Checking both functions against the hand-written answers costs one more expectation per case and ties the reference to something that a person has decided.

For the bound I want a direct sweep instead of more random input. A trailer holds a growing number of small closed dictionaries and then its /Encrypt key, and the number runs from 0 to 32. Siblings are better than deep nesting here, because pdf_lexer.h says that readDictionary limits the depth of nested values, and a deep chain could hit that limit instead of the one I mean to test. Siblings keep the depth at two while still adding one "<<" each to the walk.

With 15 inner dictionaries, the plain loop spends tries 0 to 14 on them and reaches the trailer's own bracket at try 15, so the answer is true. With 16 of them, all sixteen tries are used up before the trailer is reached, and the answer is false. The new lines do not alter either answer; they state both as expectations, for the plain rule and for declaresEncryption. I also want the same dictionaries placed after the key, where the answer must be true for every count, because only brackets before the key use up tries. I give the number sixteen a name, so that the loop and the sweep cannot drift apart.

That sweep does fix a false answer for a trailer that really has the key, and I should be honest about it. The bound is part of the rule as the plain reading states it, and it keeps the work per key limited on untrusted bytes. If the bound is ever changed on purpose, the sweep should fail and make that change visible. I cannot confirm the body of declaresEncryption from here, but the comparison already rests on both functions following the same rule, so the expectation adds no new assumption about what that rule is.

For the random part I prefer a small recursive generator of closed dictionaries to a longer token list, since longer soups would mostly produce more broken syntax. Each dictionary gets zero to four entries, and nesting goes down at most three levels below the outermost one. The entries include a real /Encrypt key, /Type /XRef and /Type /Page, and also the misleading forms: the name as a value, the name inside an array, and /EncryptMetadata. Keys may repeat within a dictionary, which is harmless because both readings face the same bytes.

I run this generator separately for files that open with trailer and files that open with 1 0 obj, 5000 of each, and count encrypted results per opening. In the second group no trailer keyword exists, so a true answer has to come from /Type /XRef. By a rough estimate, each group gives several hundred encrypted files and thousands of plain ones, so requiring more than 100 and fewer than 4900 leaves a wide margin. The seed is fixed, so a failure can be repeated, and the failing text is printed.

A few hand-written cases complete the table, each about which dictionary decides. In 1 0 obj << /Type /XRef /K << /Encrypt 1 >> >> the inner dictionary owns the key and is no cross-reference stream, so the answer is false. In trailer << /K << /Encrypt 1 >> /Encrypt 5 0 R >> the first key is rejected, but the trailer's own key still makes the answer true. The existing soups and their check stay untouched, and the opening comment has to mention the new comparisons.

@@ -2,7 +2,9 @@
  * Checks declaresEncryption, which decides whether raw PDF bytes carry an /Encrypt entry of a
  * trailer or cross-reference stream dictionary, first on hand-written cases and then against
  * plainDeclaresEncryption, a slow direct reading of the same rule, on twenty thousand random token
- * strings from a fixed seed.
+ * strings from a fixed seed. The two are also compared on random files of well-formed nested
+ * dictionaries, and on trailers with more and more dictionaries beside the key, which pins how many
+ * "<<" before a key are read.
  */
 #include "engine/xref/encryption.h"
 
@@ -19,6 +21,9 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// How many "<<" before a key are read before the search gives up on that key.
+constexpr int kBracketsRead = 16;
+
 // The rule read plainly: for each /Encrypt key, the sixteen "<<" before it, each one ending before the
 // next begins, are read afresh; the first dictionary around the key with an /Encrypt entry decides.
 bool plainDeclaresEncryption(ByteView bytes) {
@@ -27,7 +32,7 @@
         // A whole-keyword match, so /EncryptMetadata is passed over.
         if (!matchesKeyword(bytes, at, "/Encrypt")) continue;
         std::size_t limit = at;
-        for (int tries = 0; tries < 16; ++tries) {
+        for (int tries = 0; tries < kBracketsRead; ++tries) {
             const std::size_t open = findLast(bytes, "<<", limit);
             if (open == std::string_view::npos) break;
             // Each next search for "<<" ends where the last one began, walking outward through the
@@ -53,6 +58,23 @@
     return false;
 }
 
+// Appends one closed dictionary of zero to four entries, with dictionaries nested in it down to `depth`
+// further levels. Keys may repeat, and /Encrypt also appears as a value and inside an array.
+void appendDictionary(std::string& pdf, std::mt19937& random, int depth) {
+    const std::string_view leaves[] = {"/Encrypt 5 0 R",  "/Type /XRef", "/Type /Page",
+                                       "/K [/Encrypt 1]", "/K /Encrypt", "/EncryptMetadata true"};
+    pdf += "<< ";
+    for (auto left = random() % 5; left > 0; --left) {
+        if (depth > 0 && random() % 2 == 0) {
+            pdf += "/K ";
+            appendDictionary(pdf, random, depth - 1);
+        } else {
+            pdf += std::string(leaves[random() % std::size(leaves)]) + " ";
+        }
+    }
+    pdf += ">> ";
+}
+
 TEST(DeclaresEncryption, OnlyAnEncryptKeyOfATrailerOrCrossReferenceStreamCounts) {
     const struct {
         std::string_view pdf;
@@ -66,8 +88,15 @@
         {"1 0 obj << /Type /Page /Encrypt 5 0 R >>", false},
         {"trailer << /Encrypt 5 0 R", false},  // never closed
         {"trailer << /Info << /A << /B 1 >> >> /Encrypt 5 0 R >>", true},
+        {"1 0 obj << /Type /XRef /K << /Encrypt 1 >> >>", false},  // the inner dictionary decides
+        {"trailer << /K << /Encrypt 1 >> /Encrypt 5 0 R >>", true},  // the second key counts
+        {"trailer << /Names [/Encrypt] /Encrypt 5 0 R >>", true},
+        {"trailer << /Root 1 0 R >> 1 0 obj << /Encrypt 5 0 R >>", false},  // outside the trailer
     };
-    for (const auto& [pdf, encrypted] : cases) EXPECT_EQ(declaresEncryption(bytesOf(pdf)), encrypted) << pdf;
+    for (const auto& [pdf, encrypted] : cases) {
+        EXPECT_EQ(declaresEncryption(bytesOf(pdf)), encrypted) << pdf;
+        EXPECT_EQ(plainDeclaresEncryption(bytesOf(pdf)), encrypted) << "plain rule: " << pdf;
+    }
 }
 
 // Token soups with nesting, unclosed and overlapping "<<<" brackets and many keys, against the plain rule.
@@ -90,5 +119,36 @@
     EXPECT_GT(encrypted, 100) << "the soups must reach both answers";
 }
 
+// Every closed dictionary between the trailer's "<<" and its key uses up one of the brackets read; those
+// after the key use up none.
+TEST(DeclaresEncryption, ReadsALimitedNumberOfBracketsBeforeTheKey) {
+    std::string inner;
+    for (int count = 0; count <= 2 * kBracketsRead; ++count) {
+        const std::string keyLast = "trailer << " + inner + "/Encrypt 5 0 R >>";
+        const std::string keyFirst = "trailer << /Encrypt 5 0 R " + inner + ">>";
+        EXPECT_EQ(plainDeclaresEncryption(bytesOf(keyLast)), count < kBracketsRead) << count;
+        EXPECT_EQ(declaresEncryption(bytesOf(keyLast)), count < kBracketsRead) << count;
+        EXPECT_TRUE(declaresEncryption(bytesOf(keyFirst))) << count;
+        inner += "/K << /L 1 >> ";
+    }
+}
+
+// Well-formed files, counted apart: without the word "trailer" only /Type /XRef can make one encrypted.
+TEST(DeclaresEncryption, AgreesWithThePlainRuleOnNestedDictionaries) {
+    std::mt19937 random(11);
+    for (const std::string_view opening : {"trailer ", "1 0 obj "}) {
+        int encrypted = 0;
+        for (int round = 0; round < 5000; ++round) {
+            std::string pdf(opening);
+            appendDictionary(pdf, random, 3);
+            const bool expected = plainDeclaresEncryption(bytesOf(pdf));
+            encrypted += expected;
+            ASSERT_EQ(declaresEncryption(bytesOf(pdf)), expected) << pdf;
+        }
+        EXPECT_GT(encrypted, 100) << opening;
+        EXPECT_LT(encrypted, 4900) << opening;
+    }
+}
+
 }  // namespace
 }  // namespace pagewash
